per_file_bench prints an install and an uninstall time as soon as the completion and final messages have come and the install folder is gone. It never checks that the installed files are there with their packed bytes, so a stub that skips or damages files can look faster than a correct one. The uninstall time can also stop when the question box closes instead of at the final message. When a round fails, stderr only says that the install or uninstall did not complete. Times should count only for work that was really done, and a failure should name the step and what was found. The times printed for good rounds keep their format, and a failure still exits with 1.

TimedRound currently judges a round by two facts: whether both times were taken, and whether kTarget is gone at the end. Its last line returns true when *uninstall is not negative and GetFileAttributesA(kTarget) gives INVALID_FILE_ATTRIBUTES. Nothing between the install and the uninstall looks at the files themselves, although the bench exists to say what each file costs.

That gap matters because the error works in the stub's favour. Suppose a product of 150 files is installed and three of them are never written, yet the completion message still appears. The uninstall then removes the other 147 files and the folder, TimedRound returns true, and main takes the time into best[0]. The printed figure is too low, and it looks like an improvement.

The bench already has what it needs to check this. FileName and FileText both depend only on the index, so the expected path and bytes of each installed file can be produced again without keeping the payload. InstalledFault does this for every index below count. It tells a missing file from one with other bytes, counts both kinds, and remembers the path of the first bad file. For the example above it reports that 3 files are missing and 0 have other bytes, followed by that first path.

I considered comparing only the number of files, or only their sizes. Either would be cheaper, but a file of the right length with damaged contents would pass, and a decoder that was made faster is quite likely to fail in exactly that way. Comparing the bytes costs one read and one generated text per file, which is acceptable because the check lies outside both timed spans.

The position of the check matters. It runs after WaitForExit on the setup process, because the script moves into the install directory only some seconds after the completion message. It also runs before StartUninstaller, while the files still exist. Reading them could in principle warm a cache for the uninstall, but the install has just written them, so I expect little effect. Every round of every count gets the same treatment, so the figures stay comparable with one another.

A check on files in kTarget is only worth something if the folder was empty beforehand. RemoveTree returns nothing, so a locked file from an aborted run would go unnoticed. Because the texts are the same in each run, such a leftover would even pass the byte comparison. TimedRound therefore asks for the attributes of kTarget after RemoveTree and gives up before starting setup if the folder is still there.

The uninstall time has a flaw of its own. After Yes is pressed, Box can return the question once more, because that window may still be closing. The loop repeats only while last == question and IsWindow(question) both hold. If the question is destroyed after Box has found it but before IsWindow is called, the loop ends with last still equal to question. The code then takes that handle for the final message and stores a time that covers only the closing of the question.

Dropping the IsWindow condition cures this. With last == question as the only condition, a stale handle leads to another Box call, which finds the real final message, or returns null when the process ends or the deadline passes. The loop cannot run forever, since Box stops returning windows once Now() reaches start + 3600. In the ordinary case, where the first box found is already the final message, the loop body does not run and the time is taken just as before.

Failures need a better description too. The present message in main is the same for a wizard that never reached its last page, for a missing completion message and for an uninstall that left files behind. I let TimedRound return a std::string that is empty on success and otherwise describes the fault. A bool with a separate error parameter would work as well, but then the two could disagree, whereas one string cannot.

For a window that never came, the fault is set before the step that may fail, and Stuck appends winui::DescribeProcess to it. This has to happen before WaitForExit, because WaitForExit kills a process that is still running after its timeout, and its windows would be gone by then. If setup is stopped by an error box, the description should therefore include that box. The waits themselves keep their lengths.

A program that does not start deserves its own report. winui::Process carries a null handle and a startError in that case. At present a null handle for the uninstaller goes straight into Box, where waiting on it does not count as a finished process, so the bench polls for the full 600 seconds. Checking the handle first ends the round at once with the error number, and the same check guards setup.

After the uninstall, Leftovers replaces the bare attribute test. It returns an empty string under the same condition as before, namely that kTarget has no attributes. Otherwise it walks the remaining tree and counts files and folders. With one file left in a single subfolder, the present code returns false and main prints its general sentence. The new code says that the uninstall left 1 files in 2 folders, kTarget itself being one of them, and gives the path of the file. The walk copies each folder name before listing it, because push_back may move the vector's elements.

When the byte check fails, the round returns without running the uninstaller. I prefer that, because the installed tree then stays on disk for inspection, and main stops at the first fault anyway. The product probably stays registered until someone cleans up, which is also what happens today when the uninstall does not get through. In main the fault is printed with the count and the round number, and the exit code stays 1. A script that matched the old sentence on stderr would notice the new wording, so bench/run still has to be checked for that, although it most likely reads only the lines with the seconds.

A test of this should pin four cases. A good round must give an empty fault and two non-negative times. Deleting one installed file before the check must report one missing file, and altering one byte must report one file with other bytes. A file placed in the install folder that the uninstaller does not know should, if the uninstaller keeps it, be reported by Leftovers with its path.

@@ -9,6 +9,12 @@
 // message, best of ROUNDS (1 unless told); bench/run takes what the files
 // add to the one-file product's times, per file, and sets the largest
 // product's figure against the smallest's.
+//
+// A time counts only for work that was done: between the two times each
+// installed file is compared with the bytes packed for it, and after the
+// uninstall the install folder must be gone. A round that fails there, or
+// does not get through its windows, ends the bench with exit code 1 and a
+// message on stderr that names the step.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +50,27 @@
   }
   text.resize(size);
   return text;
+}
+
+// What is wrong with the installed files: "" when each of the count files
+// lies in the target folder with the bytes packed for it.
+std::string InstalledFault(int count) {
+  int missing = 0, changed = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = std::string(kTarget) + "\\" + FileName(i);
+    if (fixture::Attributes(path) == INVALID_FILE_ATTRIBUTES) {
+      ++missing;
+    } else if (fixture::ReadBytes(path) != FileText(i)) {
+      ++changed;
+    } else {
+      continue;
+    }
+    if (first.empty()) first = path;
+  }
+  if (first.empty()) return "";
+  return "of the installed files " + std::to_string(missing) + " are missing and " +
+         std::to_string(changed) + " have other bytes, the first " + first;
 }
 
 std::string Payload(int count) {
@@ -57,6 +84,27 @@
     archive.append(entry.begin(), entry.end());
   }
   return archive;
+}
+
+// What the uninstall left of the target folder: "" when it is gone.
+std::string Leftovers() {
+  if (fixture::Attributes(kTarget) == INVALID_FILE_ATTRIBUTES) return "";
+  int files = 0;
+  std::string first;
+  std::vector<std::string> folders = {kTarget};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string dir = folders[i];  // a copy: folders grows below
+    for (const std::string& name : fixture::Listing(dir)) {
+      const std::string path = dir + "\\" + name;
+      if (fixture::Attributes(path) & FILE_ATTRIBUTE_DIRECTORY) {
+        folders.push_back(path);
+      } else if (++files == 1) {
+        first = path;
+      }
+    }
+  }
+  return "the uninstall left " + std::to_string(files) + " files in " +
+         std::to_string(folders.size()) + " folders" + (files ? ", the first " + first : "");
 }
 
 std::string WriteBenchSetup(int count) {
@@ -72,15 +120,33 @@
                                  Payload(count));
 }
 
-// One install, from the Finish button to the completion message, and then
-// its uninstall, from Yes to the final message: seconds, negative when
-// either did not get there.
-bool TimedRound(const std::string& exe, double* install, double* uninstall) {
+std::string NotStarted(const std::string& program, const winui::Process& process) {
+  return program + " did not start, error " + std::to_string(process.startError);
+}
+
+// A step that did not happen, with the windows its program shows instead;
+// to be called before WaitForExit, which may end the program.
+std::string Stuck(const std::string& step, const winui::Process& process) {
+  return step + ": " + winui::DescribeProcess(process);
+}
+
+// One install of count files, from the Finish button to the completion
+// message, and then its uninstall, from Yes to the final message: seconds,
+// negative when either did not get there. Returns what went wrong, "" when
+// both did all their work.
+std::string TimedRound(const std::string& exe, int count, double* install, double* uninstall) {
+  *install = *uninstall = -1;
+  // Files of an earlier run would pass for installed ones.
   fixture::RemoveTree(kTarget);
+  if (fixture::Attributes(kTarget) != INVALID_FILE_ATTRIBUTES) {
+    return std::string(kTarget) + " cannot be cleared for the install";
+  }
   flow::Run run = flow::StartSetup(exe);
-  *install = *uninstall = -1;
+  if (!run.process.handle) return NotStarted("setup", run.process);
+  std::string fault = "the wizard did not reach its last page";
   flow::AnswerQuestion(run, std::string(kName) + " Setup", true);
   if (HWND wizard = flow::WalkToInstallPage(run, kTarget)) {
+    fault = "Finish brought no completion message";
     const double start = bench::Now();
     HWND done = nullptr;
     if (flow::Press(wizard, winui::WizardButton::kFinish) &&
@@ -89,25 +155,33 @@
       winui::PressButton(done, IDOK);
     }
   }
+  if (*install < 0) fault = Stuck(fault, run.process);
   // The script moves into the install directory ten seconds later.
   winui::WaitForExit(run.process);
-  if (*install < 0) return false;
+  if (*install < 0) return fault;
+  fault = InstalledFault(count);
+  if (!fault.empty()) return fault;
   winui::Process remove = flow::StartUninstaller(std::string(kTarget) + "\\uninstal.inf");
+  if (!remove.handle) return NotStarted("the uninstaller", remove);
+  fault = "the uninstaller asked no question";
   HWND question = bench::Box(remove, "Uninstall", bench::Now() + 600);
   if (question) {
+    fault = "Yes brought no final message of the uninstaller";
     const double start = bench::Now();
     winui::PressButton(question, IDYES);
     if (HWND last = bench::Box(remove, "Uninstall", start + 3600)) {
-      // The question itself may still be on its way out.
-      while (last == question && IsWindow(question)) last = bench::Box(remove, "Uninstall", start + 3600);
+      // The question itself may still be on its way out; even when it has
+      // gone since Box saw it, it is not the final message.
+      while (last == question) last = bench::Box(remove, "Uninstall", start + 3600);
       if (last) {
         *uninstall = bench::Now() - start;
         winui::PressButton(last, IDOK);
       }
     }
   }
+  if (*uninstall < 0) fault = Stuck(fault, remove);
   winui::WaitForExit(remove);
-  return *uninstall >= 0 && GetFileAttributesA(kTarget) == INVALID_FILE_ATTRIBUTES;
+  return *uninstall < 0 ? fault : Leftovers();
 }
 
 }  // namespace
@@ -137,9 +211,10 @@
     double best[2] = {1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
       double seconds[2];
-      if (!TimedRound(exe, &seconds[0], &seconds[1])) {
-        std::fprintf(stderr, "per_file_bench: %d files: the install or uninstall did not complete\n",
-                     count);
+      const std::string fault = TimedRound(exe, count, &seconds[0], &seconds[1]);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "per_file_bench: %d files, round %d: %s\n", count, round + 1,
+                     fault.c_str());
         return 1;
       }
       best[0] = std::min(best[0], seconds[0]);
